The position tests wait up to 10 seconds for a lookup and then carry on without a word, while a lookup may by default run for 15 seconds. A slow or missing position therefore surfaces as a puzzling mismatch further down, with the screen still saying it is looking. A tap that starts no lookup also passes for a finished wait. The waits should outlast the lookup they wait for, and a wait that runs out or a tap that asks for nothing should fail the test there and say which. An abandoned lookup must not carry over into the next test.

The fixture's waitWhile polls a condition every 20 ms and stops either when the condition clears or when a fixed deadline of 10 s expires. It returns void, so a caller cannot tell the two endings apart. Its comment says that the assertions after it report any timeout, which is only half true: those assertions do fail, but they describe a wrong text or an empty field, not a wait that ran out.

The fixed 10 s is also the wrong number. The Locator has its own timeout, which TearDown resets to kTimeout, and the header gives that constant as 15000 ms. In a test that keeps the default, the helper gives up 5 s before the Locator is due to report that it found nothing. The test then inspects the screen while a lookup is still running, which is a state none of these tests means to check.

The lookup with the near-kashan.nmea log in the test of a place chosen already shows this. Suppose no position comes out of the log. Under the present lines the wait ends at about 10 s with the status label still equal to WhereAmI::lookingText(), and ASSERT_TRUE(bar->nearest()) fails without a hint of why. With a limit of timeout plus 10 s, which is 25000 ms here, the Locator gives its own failure at about 15 s and the label changes. The wait then ends normally, and the nearest() assertion fails with the lookup really finished.

There is a second hole at the other end of the wait. The condition is that the text equals the looking text, so it is false from the start if the tap did nothing at all. With the locate button disabled, for example, the label keeps the text it had, the loop exits on its first check, and locateFromSearch returns the bar as though an answer had arrived. The helper should notice that the text never moved.

I considered simply raising the constant to 20 s or so. That would fix today's default, but it would leave two unrelated numbers that have to be kept in order by hand, and the wait would stay silent. Reading Locator::shared()->timeout() when the wait begins ties the limit to what the lookup actually uses, including in a test that sets a short timeout. The extra 10 s is as long as the whole present wait, so no existing wait becomes shorter than it is now.

For the reporting, waitWhile returns a ::testing::AssertionResult. The alternative is an ADD_FAILURE inside the helper, but that marks a line in the fixture and lets the test run on into assertions that can no longer mean anything. With a result, the test body can use ASSERT_TRUE, which stops at the wait itself and prints the message with the limit in milliseconds. I mark the helper [[nodiscard]] so that a future call which ignores the result draws a compiler warning.

The loop order matters a little. The condition is checked first and the deadline only when the condition still holds, so an answer that arrives during the last 20 ms pause counts as an answer. That matches what the present loop does, since it also evaluates busy() before hasExpired(). The only new outcome is the failure result when both tests go the wrong way.

The check for an idle tap belongs beside the tap, because the text must be read before it. A small helper, askAndWait, takes the widget and a function that reads the status text. It remembers the text, taps, and fails if the text is the same afterwards. This rests on the looking text or an answer being there as soon as tap returns, but the present waits rest on that too: if the text changed later, they would already end too early. Both the bar and the new-city form can use it, because one says its state in a label and the other through hereText().

The helper compares with the text before the tap and does not insist on seeing lookingText() straight afterwards. The Locator delivers its answer from the event loop, and a simulated tap probably lets some events run, so a source with no service may already have answered by the time the tap returns. Requiring the looking text at that moment would make the check depend on timing. A text that differs from the earlier one is enough, whether it says looking or already gives the outcome.

locateFromSearch has to return a pointer, so it cannot use ASSERT_TRUE itself. It records the failure with EXPECT_TRUE together with the source, which tells cases with different sources apart, and returns a null pointer when there was no answer. The function already returns a null pointer when the search or its bar is missing and leaves the caller's ASSERT to stop the test, so the missing answer follows the same route. Its comment has to name this third reason.

Stopping early has a consequence for cleanup. The Locator is shared, and a test that ends at an unanswered wait may leave its request under way while TearDown resets the source and the timeout. The header has cancel(), which drops the request without an answer, so TearDown calls it before the resets. In a test whose lookup has finished there should be nothing left to drop, so the call should do nothing there.

The wait for the alert in the new-city form calls form->locate() directly and watches visibleAlerts(), so it has no text to compare and uses waitWhile as it is. The following ASSERT_EQ on the number of alerts stays, because it also rejects two alerts. If no alert ever appears, the test now stops at the wait with the time it waited, and no longer at a count of 0.

The waiting rules need a test of their own, because no passing lookup ever exercises them. The amount added to the timeout is a parameter with a default, so the test can use short times: a Locator timeout of 200 ms and 100 ms on top. A condition that never clears must give a failure that mentions 300 ms, and a deadline of 200 ms started just before must have expired by then. Under the present lines the same condition would cost 10 s and report nothing. A condition that clears after a few polls must succeed.

The same test covers the idle tap by disabling the locate button, since a disabled control swallows its touches. Asking must then fail, and asking again with the button enabled and the kNoService source must succeed and leave the NoService sentence in the label. The second half matters because it shows that the check rejects the idle tap and still accepts a lookup that fails almost at once. No existing expectation about texts, coordinates or rows is loosened.

@@ -38,6 +38,9 @@
 protected:
     void TearDown() override
     {
+        // A test that stops at an unanswered wait leaves its lookup under way, which must not run
+        // on into the next test.
+        location::Locator::shared()->cancel();
         // The Locator is shared across tests, so its source and timeout are reset here. Otherwise
         // the next test would start with this test's position feed and wait time.
         location::Locator::shared()->setSource(QString());
@@ -55,25 +58,47 @@
         location::Locator::shared()->setSource(source);
         phone.start();
         auto* search = dynamic_cast<SearchController*>(phone.top(0));
-        // Returns null when the search or its bar is missing, leaving the caller's ASSERT to fail.
+        // Returns null when the search or its bar is missing, or when no answer came, leaving the
+        // caller's ASSERT to fail.
         if (!search || !search->hereBar())
             return nullptr;
         HereBar* bar = search->hereBar();
-        phone.tap(bar->locateButton());
-        // Waits until the status text changes from the "looking" text, meaning either an answer or
-        // a failure arrived.
-        waitWhile([bar] { return bar->statusLabel()->text() == WhereAmI::lookingText(); });
-        return bar;
-    }
+        const ::testing::AssertionResult answered = ask(bar);
+        EXPECT_TRUE(answered) << source.toStdString();
+        return answered ? bar : nullptr;
+    }
+    // Taps the bar's "مکان من" and waits for its answer.
+    [[nodiscard]] ::testing::AssertionResult ask(HereBar* bar)
+    {
+        return askAndWait(bar->locateButton(), [bar] { return bar->statusLabel()->text(); });
+    }
+    // Taps `widget`, which asks for the position, and waits until the status text that `said`
+    // reads is no longer the "looking" text, meaning either an answer or a failure arrived.
     template <typename F>
-    void waitWhile(F busy)
-    {
-        const QDeadlineTimer deadline(10s);
-        // Polls every 20 ms and gives up silently after 10 s; the assertions after it report any
-        // timeout.
-        while (busy() && !deadline.hasExpired())
+    [[nodiscard]] ::testing::AssertionResult askAndWait(QWidget* widget, F said)
+    {
+        const QString before = said();
+        phone.tap(widget);
+        // A text that did not change is not "looking" either, and would pass for an answer below.
+        if (said() == before)
+            return ::testing::AssertionFailure() << "the tap started no lookup";
+        return waitWhile([said] { return said() == WhereAmI::lookingText(); });
+    }
+    // Polls every 20 ms until `busy` is false. The wait lasts longer than the Locator's own timeout
+    // by `grace`, so a lookup that finds nothing can say so first; running out is a failure.
+    template <typename F>
+    [[nodiscard]] ::testing::AssertionResult waitWhile(F busy, std::chrono::milliseconds grace = kGrace)
+    {
+        const std::chrono::milliseconds limit = location::Locator::shared()->timeout() + grace;
+        const QDeadlineTimer deadline(limit);
+        while (busy()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
             Phone::wait(20);
-    }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr std::chrono::milliseconds kGrace{10000};
     QString rows(const QString& table) const { return phone.box.scalar("SELECT COUNT(*) FROM " + table); }
 
     // A fixed clock, so times and dates come out the same on every run.
@@ -156,8 +181,7 @@
     auto* search = dynamic_cast<SearchController*>(phone.top(0));
     ASSERT_NE(search, nullptr);
     HereBar* bar = search->hereBar();
-    phone.tap(bar->locateButton());
-    waitWhile([bar] { return bar->statusLabel()->text() == WhereAmI::lookingText(); });
+    ASSERT_TRUE(ask(bar));
     ASSERT_TRUE(bar->nearest());
     // The nearest place is flagged as chosen. The status says it is already in the list, and no
     // button offers it again.
@@ -180,9 +204,8 @@
     ui::TableViewCell* here = form->tbl()->cellForRowAtIndexPath({NewCityController::kCoordinatesSection, NewCityController::kHereRow});
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(here->textLabel()->text(), "مکان من");
-    phone.tap(here);
     // The form keeps its own status text, so the wait watches hereText() rather than a bar.
-    waitWhile([form] { return form->hereText() == WhereAmI::lookingText(); });
+    ASSERT_TRUE(askAndWait(here, [form] { return form->hereText(); }));
     // Persian digits and separator, as a person types degrees; the province
     // from the coordinates, as when they are typed.
     EXPECT_EQ(form->latitudeField()->text(), Utility::ConvertToPersian(QStringLiteral("33") + QChar(0x066B) + "9950"));
@@ -203,11 +226,40 @@
     // locate() is called directly on a second form, with the source switched to no service. The
     // failure arrives as an alert and leaves the fields and province empty.
     form->locate();
-    waitWhile([] { return ui::AlertView::visibleAlerts().isEmpty(); });
+    ASSERT_TRUE(waitWhile([] { return ui::AlertView::visibleAlerts().isEmpty(); })) << "no alert came";
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->message(), WhereAmI::failureText(location::Failure::NoService));
     EXPECT_EQ(form->latitudeField()->text(), "");
     EXPECT_EQ(form->provinceID(), 0);
+}
+
+TEST_F(WhereAmITest, AWaitOutlastsTheLookupAndAnIdleTapIsNoAnswer)
+{
+    // Short times, so that a wait can run out here: 200 ms for the lookup and 100 ms more for the
+    // wait.
+    location::Locator::shared()->setTimeout(200ms);
+    const QDeadlineTimer lookup(200ms);
+    const ::testing::AssertionResult ranOut = waitWhile([] { return true; }, 100ms);
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(lookup.hasExpired());
+    EXPECT_TRUE(QString::fromLatin1(ranOut.message()).contains("300 ms"));
+    // A condition that clears after a few polls is no failure.
+    int polls = 3;
+    EXPECT_TRUE(waitWhile([&polls] { return --polls > 0; }));
+
+    location::Locator::shared()->setSource(QString::fromLatin1(location::Locator::kNoService));
+    phone.start();
+    auto* search = dynamic_cast<SearchController*>(phone.top(0));
+    ASSERT_NE(search, nullptr);
+    HereBar* bar = search->hereBar();
+    ASSERT_NE(bar, nullptr);
+    // A disabled button swallows the tap: nothing is asked, and that is not taken for an answer.
+    bar->locateButton()->setControlEnabled(false);
+    EXPECT_FALSE(ask(bar));
+    // Enabled again, the tap asks, and a failure that comes at once is an answer.
+    bar->locateButton()->setControlEnabled(true);
+    EXPECT_TRUE(ask(bar));
+    EXPECT_EQ(bar->statusLabel()->text(), WhereAmI::failureText(location::Failure::NoService));
 }
 
 TEST_F(WhereAmITest, TheLineShowsUntilANameIsTypedAndTheListStartsUnderIt)
